The graph tests check that a floodable-length curve can still be drawn when one of its points is marked as not found, but they stop there. Please pin down how few points still carry a curve: none and one must be refused, and two in order must be accepted. Points that share a position or run backwards must be refused as well, and an accepted curve must pass through its points and have no length beyond them. The ordinary two-permeability run should also confirm that the terminal reports no undrawn curve. Otherwise a slip in these limits could go unnoticed.

A floodable-length curve goes through the points that were found, and `FoundCurve::Fittable` decides whether it can be drawn at all. The header states the rule: at least two points, with positions strictly increasing. The marked-points test covers the easy side of that rule. With one point marked, `FoundCurvePoints` returns six points, the fourth of them is point 5 of the run, and the curve is fittable. Six points are far from the limit of two, so a wrong limit of three or four would pass that check just as well.

The strictness of the ordering needs the same care. Positions 50 and 30 clearly run backwards, but 30 and 30 is the case that separates a strict comparison from a loose one. Two points at one position give an interval of zero width, which a spline cannot sensibly be fitted over. I want that case written out by itself, and also behind a good first point, as in 10, 30, 30, so that a check looking only at the first pair is caught too.

There are two levels to pin down, and I keep both. The first is the selection from a run. I mark all seven points of the existing run, then clear the marks of point 2 and then of point 6. The count should go from 0 to 1 to 2, and only the last state should be fittable. Today the test stops at the count of 6. The second point of the pair must be the run's point 6, which shows that the selection closes the gap between the two instead of leaving an empty place. Afterwards I clear every mark, because the rest of that test works on the same run and expects only the marks it sets itself.

The second level is the rule on bare positions, without any ship behind it. A `FoundCurve` has public members, so a small helper can fill one from a list of positions, with lengths 10, 20, 30 and so on. That is much cheaper than forcing a box run to produce two equal centres, and each case reads directly as the positions it tests. Changing `CurvePointX` in a run for every case would work too, but the run would have to be restored each time and the intent would be harder to see.

For each refused list I also construct a `LengthCurve` and require that `Exists` is false. `Fittable` gives the verdict, but the drawings sample through `LengthCurve`, so the verdict matters only if that class respects it. Its header says there is no curve where the points cannot carry one, and `Exists` is the public way to ask. The empty list belongs here as well, since a permeability with every point marked leads to exactly that.

The accepted lists are 10, 30 and 10, 30, 50, 70. For the first, the curve should run from 10 to 30, give length 10 at 10 and length 20 at 30, and give not a number at 9 and at 31. I allow a tolerance of 1e-6 at the points, because the values come out of a fitted spline, while the first and last positions are stored values and can be compared exactly. I leave the lengths between the points alone: their shape is the business of the spline, and this test is about where a curve exists.

In the first test the run already has its status, its 11 pauses and its 11 pictures checked. I add that its terminal text does not contain "egri cizilmedi", the words the program prints when it leaves a curve out. With only the positive case tested, a program that printed the message for every permeability would go unnoticed. The box's points are in order at both permeabilities, so the message has no reason to appear.

I do not assert what the screen shows when only one point is found. The header does not say what the graphs draw in that situation, so such an expectation would be a guess about the drawing code. The new checks rest on documented behaviour, need no new include, and leave every existing check in place.

@@ -89,6 +89,17 @@
       return true;
   }
   return false;
+}
+
+// A found curve at the given positions, its lengths 10, 20, 30, ...
+FoundCurve PointsAt(const std::vector<double>& positions) {
+  FoundCurve curve;
+  for (const double x : positions) {
+    ++curve.n;
+    curve.X(curve.n) = x;
+    curve.length(curve.n) = 10 * curve.n;
+  }
+  return curve;
 }
 
 // The box run to its combined graph, the form's items kept at every pause.
@@ -132,6 +143,7 @@
   ASSERT_EQ(g.status, 0);
   ASSERT_EQ(g.pauses.size(), 11u);
   EXPECT_EQ(g.pictures.size(), 11u);  // one picture for each pause
+  EXPECT_EQ(g.out.find("egri cizilmedi"), std::string::npos);  // no curve is left out
 
   // Graph 1: the flooded volumes of the trim lines marked at their indices.
   const double v2max = 2807.04;
@@ -204,6 +216,20 @@
   ASSERT_EQ(found.n, 6);
   EXPECT_EQ(found.X(4), r.curves.CurvePointX(5, 1));
   EXPECT_TRUE(found.Fittable());
+
+  // Every point marked, then one found, then two: two are enough for a curve.
+  for (int b = 1; b <= 7; ++b) r.curves.CurvePointNotFound(b, 1) = 1;
+  EXPECT_EQ(FoundCurvePoints(r, 1).n, 0);
+  EXPECT_FALSE(FoundCurvePoints(r, 1).Fittable());
+  r.curves.CurvePointNotFound(2, 1) = 0;
+  EXPECT_EQ(FoundCurvePoints(r, 1).n, 1);
+  EXPECT_FALSE(FoundCurvePoints(r, 1).Fittable());
+  r.curves.CurvePointNotFound(6, 1) = 0;
+  const FoundCurve two = FoundCurvePoints(r, 1);
+  ASSERT_EQ(two.n, 2);
+  EXPECT_EQ(two.X(2), r.curves.CurvePointX(6, 1));
+  EXPECT_TRUE(two.Fittable());
+  for (int b = 1; b <= 7; ++b) r.curves.CurvePointNotFound(b, 1) = 0;
 
   // The aft end point forward of the first trim line's centre.
   r.curves.CurvePointNotFound(4, 1) = 0;
@@ -236,6 +262,29 @@
   session.Finish(true);
 }
 
+// A curve needs two points or more, each forward of the one before it.
+TEST(GraphsTest, ACurveNeedsTwoPointsInOrder) {
+  const std::vector<std::vector<double>> refused = {{}, {30}, {30, 30}, {50, 30}, {10, 30, 30}, {10, 50, 30}};
+  for (const std::vector<double>& positions : refused) {
+    const FoundCurve points = PointsAt(positions);
+    EXPECT_FALSE(points.Fittable()) << testing::PrintToString(positions);
+    EXPECT_FALSE(LengthCurve(points, CurveForm::kGraphSpline).Exists()) << testing::PrintToString(positions);
+  }
+
+  const std::vector<std::vector<double>> accepted = {{10, 30}, {10, 30, 50, 70}};
+  for (const std::vector<double>& positions : accepted) {
+    const FoundCurve points = PointsAt(positions);
+    EXPECT_TRUE(points.Fittable());
+    const LengthCurve curve(points, CurveForm::kGraphSpline);
+    ASSERT_TRUE(curve.Exists());
+    EXPECT_EQ(curve.First(), positions.front());
+    EXPECT_EQ(curve.Last(), positions.back());
+    for (int k = 1; k <= points.n; ++k) EXPECT_NEAR(curve.Drawn(points.X(k)), points.length(k), 1e-6) << k;
+    EXPECT_TRUE(std::isnan(curve.Drawn(positions.front() - 1)));
+    EXPECT_TRUE(std::isnan(curve.Drawn(positions.back() + 1)));
+  }
+}
+
 TEST(GraphsTest, StepsOfAZoneAndExtentsOfAGraph) {
   std::vector<double> xs;
   ForEachStep(10, 20, 100, [&](double x) { xs.push_back(x); });
